The project text tests pin the range and kind checks for only a handful of settings. A setting added to the analysis or recorder declarations could be read without its limits, or fail to read back, and no test would notice. Please cover every declared analysis and recorder setting: the values at both ends of its range are read, the values just past them and values of the wrong kind are refused under the setting's own key, and start values read back. Also cover material type 0, infinities as well as NaN when writing, damage in the recorders, and a refused save over an existing project.

The analysis and recorder settings a project text may carry are declared in one place, through `AnalysisSettingFields` and `RecorderSettingFields`, with a name, a kind and a start value for each, and a range or a list of choices for each that is not a real number. The reader promises to refuse a value of the wrong kind or outside its setting's range. The tests check that promise with single examples written out by hand, and none of them goes through the declarations. The two records hold thirteen and seven settings, so most of them have no case of their own.

The cause is the form of the tests. A table of texts and exact messages is good for pinning wording, but it covers a setting only when someone remembers to write a row for it. If a new field is declared and the reader handles its kind wrongly, the table stays green. A test driven by the declarations picks up the new field without further work.

I considered adding a row to the table for each setting and each end of its range. That would repeat the declared limits in the test file, and a legitimate change of a limit would then break rows that say nothing new. It would also force me to assume the exact wording for settings with a one-sided range or none, which these lines do not establish. So the new checks compare the key and the line of the `ProjectError`, and exact messages stay in the table.

For a whole number or a choice, the declared minimum and maximum are inclusive, so both must be read and come back as the same value. The minimum minus one and the maximum plus one must be refused, as must `1.5` and `true`. `AnalysisType` is a good example, because the program has seven analysis kinds. The new test reads 1 and 7 into `Project::analysis` and expects 0, 8, 1.5 and true to be refused under the key `analysis.AnalysisType`, with `line()` equal to 0.

A setting without a narrower range is declared with the limits of a 32-bit integer. Its neighbours, -2147483649 and 2147483648, do not fit the field, so this is where a careless conversion would wrap around silently. I compute the limits as `std::int64_t` in the test, so that subtracting or adding one is safe. The limits are held as doubles in the declaration, and every 32-bit integer is exact in a double, so the comparison loses nothing.

Flags need their own branch. Their declared range is 0 to 1, but the project text takes true or false and the record holds -1 or 0. Running them through the whole-number branch would therefore expect the wrong thing. The new test reads `true` as `kFlagOn` and `false` as `kFlagOff`, and it expects both `1` and `0` to be refused. On the writing side, the present check looks only for `"UseAggregator": true`, so I also look for `"RecordNodeDisp": false`, which that project holds as 0.

Real settings have no range, and their declaration stores 0 for both limits. Treating those zeros as a range would refuse nearly every valid value, so the real branch checks only the kind. I read 0.125, which is exact in binary, and expect the quoted form `"0.125"` and `true` to be refused.

The helpers take the block name and a pointer to the matching member of `Project`, so one template serves both records. The comparison is against the whole `SettingValues` of the block. A value read under another name, or a second entry that appears from nowhere, therefore fails as well. The template first asserts that the list of declarations is not empty, because a loop over nothing would pass without checking anything.

Start values deserve a separate test. A project saved with untouched settings probably carries exactly these values, so each of them has to be accepted by the reader. The test fills both blocks in declaration order, writes the text and compares the project that is read back. A start value outside its own declared range would show up here.

The material table has a row for `type` 6, just past the upper end, and nothing for the lower end. Materials are not part of the two declaration lists I walk through, so I add a row for 0. Since the message for 6 says "type takes 1 to 5, not 6", the one for 0 follows the same form and ends in "not 0".

On the writing side, the present test puts NaN into the material parameter `fpc` and expects an `Error`. Infinity and negative infinity have no JSON number either, and a check written for NaN alone would let them through. The new loop tries all three values in a material, in a section's `cover` and in the analysis setting `LoadFactor`. With infinity in `LoadFactor`, today's test makes no statement at all, whereas the new one demands an `Error`.

The session test expects the key `analysis.ControlDof`, so the damage it tries lies in the analysis block. The more telling case has a valid analysis block followed by damage in the recorders, because a reader that applied block after block would already have passed on `LoadSteps`. I add that case with `RecordCurves` given as 1, and expect the key `recorders.RecordCurves`, no import and unchanged session values. `RecordNodeDisp` is written as the opposite of its start value, so the comparison cannot pass merely because the two happen to be equal.

A save can also fail because the project itself has no text form, and then the old file must survive just as it does when the file system refuses. I save a copy of the project with an infinite `LoadFactor` over the existing path and expect an `Error`, since the reason is the value and not the file. The existing comparison with `saved` and the count of two directory entries then cover this save too. The comment beside the count speaks of "either failed save", which would no longer be right with three of them, so its wording changes.

Nothing in the program changes, and the existing checks remain as strong as they are. The point to verify when running is that every declared start value lies within its own range. I expect it does, and if one did not, the test would have found a real fault in the declarations rather than a mistake in the test.

@@ -10,8 +10,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace mirelo {
 namespace {
@@ -24,6 +28,71 @@
            " \"model\": {\"path\": \"m.s2k\", \"absolutePath\": \"/p/m.s2k\", \"size\": 3, \"fnv1a64\": "
            "\"00000000000000ff\"}"
            + std::string(extra) + "}\n";
+}
+
+// A valid text that sets nothing but `name`, in `block` ("analysis" or "recorders"). The value goes
+// in as it is, so a case can give one of the wrong kind.
+std::string OneSettingText(const std::string& block, std::string_view name, const std::string& value)
+{
+    return ValidText(", \"" + block + "\": {\"" + std::string(name) + "\": " + value + "}");
+}
+
+void ExpectSettingReads(const std::string& block, SettingValues Project::*values, std::string_view name,
+                        const std::string& value, double expected)
+{
+    const std::string text = OneSettingText(block, name, value);
+    EXPECT_EQ(ReadProjectText(text, "p.mirelo").*values, (SettingValues{{std::string(name), expected}})) << text;
+}
+
+// The refusal must name the setting at fault by its key, not by a line.
+void ExpectSettingRefused(const std::string& block, std::string_view name, const std::string& value)
+{
+    const std::string text = OneSettingText(block, name, value);
+    try {
+        ReadProjectText(text, "p.mirelo");
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const ProjectError& error) {
+        EXPECT_EQ(error.key(), block + "." + std::string(name)) << text;
+        EXPECT_EQ(error.line(), 0u) << text;
+    }
+}
+
+// Tries every setting of `fields` at both ends of its range, just past them and as the wrong kind.
+// The limits come from the declarations, so a setting declared later is covered as well.
+template <typename Record>
+void CheckDeclaredSettings(std::span<const SettingField<Record>> fields, const std::string& block,
+                           SettingValues Project::*values)
+{
+    ASSERT_FALSE(fields.empty());
+    for (const SettingField<Record>& field : fields) {
+        const SettingDeclaration& setting = field.declaration;
+        const auto reads = [&](const std::string& value, double expected) {
+            ExpectSettingReads(block, values, setting.name, value, expected);
+        };
+        const auto refused = [&](const std::string& value) { ExpectSettingRefused(block, setting.name, value); };
+        if (setting.kind == SettingKind::Flag) {
+            // The text takes true or false only, never the numbers the command line takes.
+            reads("true", kFlagOn);
+            reads("false", kFlagOff);
+            refused("1");
+            refused("0");
+        } else if (setting.kind == SettingKind::Real) {
+            // A real setting has no range; its declared limits are both 0 and mean nothing.
+            reads("0.125", 0.125);
+            refused("\"0.125\"");
+            refused("true");
+        } else {
+            // 64 bits, since the limits may be those of a 32-bit number.
+            const auto minimum = static_cast<std::int64_t>(setting.minimum);
+            const auto maximum = static_cast<std::int64_t>(setting.maximum);
+            reads(std::to_string(minimum), setting.minimum);
+            reads(std::to_string(maximum), setting.maximum);
+            refused(std::to_string(minimum - 1));
+            refused(std::to_string(maximum + 1));
+            refused("1.5");
+            refused("true");
+        }
+    }
 }
 
 TEST(ProjectFile, NumbersNamesAndPathsReadBackExactly)
@@ -69,14 +138,43 @@
     // byte: b0, then 43 4f 4c for COL.
     EXPECT_NE(text.find("\"name\": {\n        \"hex\": \"b0434f4c\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"UseAggregator\": true"), std::string::npos);
+    // A switch that is off is held as 0 and written as false, not as a number.
+    EXPECT_NE(text.find("\"RecordNodeDisp\": false"), std::string::npos);
+}
+
+TEST(ProjectFile, EveryDeclaredSettingIsHeldToItsRangeAndKind)
+{
+    CheckDeclaredSettings(AnalysisSettingFields(), "analysis", &Project::analysis);
+    CheckDeclaredSettings(RecorderSettingFields(), "recorders", &Project::recorders);
+}
+
+TEST(ProjectFile, TheStartValueOfEveryDeclaredSettingReadsBack)
+{
+    // A start value outside its own declared range would be refused here.
+    Project project;
+    for (const auto& field : AnalysisSettingFields())
+        project.analysis.emplace_back(std::string(field.declaration.name), field.declaration.start);
+    for (const auto& field : RecorderSettingFields())
+        project.recorders.emplace_back(std::string(field.declaration.name), field.declaration.start);
+    EXPECT_EQ(ReadProjectText(ProjectText(project), "p.mirelo"), project);
 }
 
 TEST(ProjectFile, ASettingThatIsNoFiniteNumberIsNotSaved)
 {
-    Project project;
-    // NaN has no number form in the text, so writing fails with an Error instead of saving.
-    project.materials = {{"CONC", {{"fpc", std::nan("")}}}};
-    EXPECT_THROW(ProjectText(project), Error);
+    // NaN and the infinities have no number form in the text, so writing fails with an Error
+    // instead of saving, whether a material, a section or the analysis holds the setting.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        Project material;
+        material.materials = {{"CONC", {{"fpc", value}}}};
+        EXPECT_THROW(ProjectText(material), Error) << value;
+        Project section;
+        section.sections = {{"COL", {{"cover", value}}}};
+        EXPECT_THROW(ProjectText(section), Error) << value;
+        Project analysis;
+        analysis.analysis.emplace_back("LoadFactor", value);
+        EXPECT_THROW(ProjectText(analysis), Error) << value;
+    }
 }
 
 TEST(ProjectFile, DamagedForeignAndNewerTextsAreRefusedWithTheFileAndTheLineOrKey)
@@ -118,6 +216,8 @@
          "p.mirelo, key sections[0].name.hex: pairs of hexadecimal digits are expected"},
         {ValidText(", \"materials\": [{\"name\": \"S\", \"type\": 6}]"),
          "p.mirelo, key materials[0].type: type takes 1 to 5, not 6"},
+        {ValidText(", \"materials\": [{\"name\": \"S\", \"type\": 0}]"),
+         "p.mirelo, key materials[0].type: type takes 1 to 5, not 0"},
         {ValidText(", \"view\": {\"Scale\": null}"), "p.mirelo, key view.Scale: a number is expected"},
         {ValidText(", \"lastRunFolder\": \"run\""), "p.mirelo, key lastRunFolder: an object {...} is expected"},
         {ValidText().replace(ValidText().find("00000000000000ff"), 16, "ff"),
@@ -160,6 +260,25 @@
     }
     EXPECT_EQ(imports, 0);
     EXPECT_EQ(session.LoadSteps, AnalysisSettings().LoadSteps);
+
+    // Here the whole analysis block is valid and the damage lies in the recorders. RecordNodeDisp is
+    // the opposite of its start value, so that the check on it can tell the two apart.
+    const bool startsOn = RecorderSettings().RecordNodeDisp != kFlagOff;
+    WriteWholeFile(folder.File("recorders.mirelo"),
+                   ValidText(", \"analysis\": {\"LoadSteps\": 5}, \"recorders\": {\"RecordNodeDisp\": "
+                             + std::string(startsOn ? "false" : "true") + ", \"RecordCurves\": 1}"));
+    RecorderSettings recorders;
+    try {
+        const OpenedProject opened = OpenProject(folder.File("recorders.mirelo"), import);
+        session = opened.analysis;
+        recorders = opened.recorders;
+        ADD_FAILURE() << "a project with damaged recorders opened";
+    } catch (const ProjectError& error) {
+        EXPECT_EQ(error.key(), "recorders.RecordCurves");
+    }
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(session.LoadSteps, AnalysisSettings().LoadSteps);
+    EXPECT_EQ(recorders.RecordNodeDisp, RecorderSettings().RecordNodeDisp);
 }
 
 TEST(ProjectFile, AFailedSaveLeavesTheOldFileWholeAndSaysWhy)
@@ -185,9 +304,14 @@
         EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + folder.File("missing/p.mirelo")
                                                  + "\". No such file or directory");
     }
+    // A project that has no text form fails over the old file itself; the value is at fault here, not
+    // the file system, so any Error will do.
+    Project unwritable = project;
+    unwritable.analysis.emplace_back("LoadFactor", std::numeric_limits<double>::infinity());
+    EXPECT_THROW(SaveProjectFile(path, unwritable), Error);
     EXPECT_EQ(ReadWholeFile(path), saved);
-    // Two entries remain, p.mirelo and the taken.mirelo folder. A temporary left by either failed
-    // save would make three.
+    // Two entries remain, p.mirelo and the taken.mirelo folder. A temporary left by any of the failed
+    // saves would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2); // no temporary left
 }
 
